On most frames of play the ball is clear of both racquets and of the edges of the court, yet the per-frame checks do the same work several times over. Each racquet clamp, wall rebound and point check repeats its edge test even when nothing has moved since the first one. A ball that has not reached a racquet's column still goes through the full set of racquet tests. Make these checks cheap on such quiet frames. Rebounds, hits, points, sounds and final positions must stay exactly as they are, including when one correction leads to another.

The functions that matter here run during play: `racquet_clamp` for both racquets, then `ball_rebound_walls`, `ball_check_point`, and `ball_hit_racquet` for both racquets. Most of the time the ball is somewhere in the open court and the racquets are away from the top and bottom. On such a frame each of these functions should find out quickly that it has nothing to do, so that is the case I want to make cheap.

At present each one is written as a series of independent `if` statements that call the test again every time. `racquet_clamp` calls `court_test_y_edges` to compare with 3 and again to compare with 4. `ball_rebound_walls` does the same for the ball, and `ball_check_point` does it with `court_test_x_edges`. `ball_hit_racquet` calls `ball_test_racquet_ends` twice and `ball_test_racquet_face` once, whatever the first answer was.

The second call has a real purpose, but only in one situation. When the first answer is 3, the top correction changes `y`, and the next test has to see the new position. When the first answer is 0 or 4, nothing has been written in between, so the second call must give the same answer. I can therefore keep the answer in a local variable and refresh it only inside the branch that moves something. An answer of 0 returns at once.

I prefer this to an `else if` between the two corrections, which looks simpler but is not equivalent. A sprite as tall as the court that is pushed down to `y` 0 still satisfies the bottom test, and today it then receives the bottom correction as well. In `ball_check_point` the same sequence at the sides would count a second point. Such sizes are probably never used, but testing again after a correction costs nothing on quiet frames and leaves no difference to argue about.

For the racquets there is a stronger shortcut. The ends test needs the ball strictly inside the column, `b->left < r->right` on the left side, while the face test accepts touching, `b->left <= r->right`. The right side has the same relation with `>` and `>=`. Whenever the inclusive comparison fails, the strict one fails too, so both tests are bound to answer 0. One inclusive check at the start of `ball_hit_racquet` can therefore stand in for all three calls. I put it in a small helper, `ball_reached_column`, which the face test uses as well, so that the rule is written once.

Take a ball with `left` 300 against a left racquet with `right` 40. Today both ends calls evaluate 300 < 40 and the face call evaluates 300 <= 40, so three calls each return 0 and nothing changes. With the helper, 300 <= 40 is evaluated once and the function returns. If that ball is also clear of all four sides and both racquets are in mid-court, the two clamps, the rebound, the point check and the two hit checks currently make fourteen test calls between them. They will make six: four edge tests and two column checks.

Now take a contact. The racquet has `y` and `top` 200, `bottom` 304 and `right` 40, and the ball is 16 high with `left` 35, `top` 190 and `bottom` 206. The ends test gives 4, because 206 >= 200 and 190 < 200. `vy` is reversed and the ball is set to `y` 184, so its `bottom` becomes 200. The ends test then gives 4 again, which is not 5, and the face test gives 0 because 200 > 200 is false and 184 >= 200 is false. The new code passes the column check and goes through the same tests with the same results, since the ends test is repeated after the 4 branch.

I considered running the column check once and then skipping it in the face test, but that depends on more than it seems. `bob_set_position` refreshes the edge fields from `x`, so if `left` and `x` disagreed beforehand, an end correction could change the column's answer. Calling `ball_test_racquet_face` in full after the corrections avoids that assumption, at the price of one repeated comparison on the few frames when the ball is in the column.

I also thought about rejecting by rows, returning when the ball is wholly above or below the racquet. This is safe only if every `bottom` is at least its `top`, and the racquet's edge fields can lag behind its `y` after a clamp. The column check needs no assumption of that kind, because it follows directly from the comparisons in the two tests.

Within the two racquet tests I replace the accumulated `result` with early returns. In the ends test 5 currently overrides 4 because it is assigned last, so the bottom end now has to be tested first to keep that priority. In the face test both conditions yield 2, so returning on the first one is equivalent. An unknown `side` still fails both halves of the column condition and yields 0; the rules test relies on this when it passes 499 to the face test and 0 to the ends test.

The order of effects within each branch stays as it is. In `ball_check_point` the repeated edge test comes at the end of the left-side branch, after the sound, the score and the state, which is exactly where the second test runs now. The comment in `racquet_clamp` about testing again needs rewording, because the test is now repeated only after the top correction. The face test's comment should refer to the helper, where the comparisons now live.

A test should pin down the boundaries where the shortcut could go wrong: a ball with `left` equal to the racquet's `right` must still count as a face hit, and one pixel further away must leave the ball unchanged. The case that straddles both ends must still answer 5, and a sprite as tall as the court must still receive both corrections. The gain per frame is small in absolute terms, and I have not measured it, but it comes without any change in the rules.

@@ -10,6 +10,12 @@
 namespace {
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// Whether the ball has reached the racquet's column; touching it counts. The ends test asks for
+// more (strictly inside), so while this is false both racquet tests answer 0.
+bool ball_reached_column(const BOB* b, const BOB* r, int32_t side) {
+    return (side == SIDE_LEFT_RACQUET && b->left <= r->right) || (side == SIDE_RIGHT_RACQUET && b->right >= r->left);
+}
 
 }  // namespace
 
@@ -33,23 +39,22 @@
 // Tested only once the ball has crossed into the racquet's column. Then 4 when the ball straddles
 // the racquet's top, 5 when it straddles the bottom; 5 wins if both hold.
 int ball_test_racquet_ends(const BOB* b, const BOB* r, int32_t side) {
-    int result = 0;
-    if ((side == SIDE_LEFT_RACQUET && b->left < r->right) || (side == SIDE_RIGHT_RACQUET && b->right > r->left)) {
-        if (b->bottom >= r->top && b->top < r->top) result = 4;
-        if (b->top <= r->bottom && b->bottom > r->bottom) result = 5;
-    }
-    return result;
+    const bool inside =
+        (side == SIDE_LEFT_RACQUET && b->left < r->right) || (side == SIDE_RIGHT_RACQUET && b->right > r->left);
+    if (!inside) return 0;
+    // The bottom end is tested first, because it wins.
+    if (b->top <= r->bottom && b->bottom > r->bottom) return 5;
+    if (b->bottom >= r->top && b->top < r->top) return 4;
+    return 0;
 }
 
 // 2 when the ball's bottom or top lies within the racquet's span. Touching the column counts here
-// (<=, >=), unlike the ends test.
+// (ball_reached_column()), unlike the ends test.
 int ball_test_racquet_face(const BOB* b, const BOB* r, int32_t side) {
-    int result = 0;
-    if ((side == SIDE_LEFT_RACQUET && b->left <= r->right) || (side == SIDE_RIGHT_RACQUET && b->right >= r->left)) {
-        if (b->bottom <= r->bottom && b->bottom > r->top) result = 2;
-        if (b->top >= r->top && b->top < r->bottom) result = 2;
-    }
-    return result;
+    if (!ball_reached_column(b, r, side)) return 0;
+    if (b->bottom <= r->bottom && b->bottom > r->top) return 2;
+    if (b->top >= r->top && b->top < r->bottom) return 2;
+    return 0;
 }
 
 // d comes down to ball y minus racquet y. A ball 10 pixels below the racquet's top, or above it
@@ -88,36 +93,49 @@
 }
 
 void racquet_clamp(BOB* racquet) {
+    int edge = court_test_y_edges(racquet);
+    if (edge == 0) return;
     // Only y is written: the edges keep the values of the racquet's last move.
-    if (court_test_y_edges(racquet) == 3) racquet->y = 0;
-    // Tested again after the top fix, since the first test may already have moved the racquet.
-    if (court_test_y_edges(racquet) == 4) racquet->y = display_height - racquet->height;
+    if (edge == 3) {
+        racquet->y = 0;
+        // Tested again only here, since only the top fix has moved the racquet.
+        edge = court_test_y_edges(racquet);
+    }
+    if (edge == 4) racquet->y = display_height - racquet->height;
 }
 
 void ball_rebound_walls() {
-    if (court_test_y_edges(&ball) == 3) {
+    int edge = court_test_y_edges(&ball);
+    if (edge == 0) return;
+    if (edge == 3) {
         // The ball is also put back on the edge, so the next frame does not see the same edge and
         // flip vy again.
         ball.vy = -ball.vy;
         bob_set_position(&ball, ball.x, 0);
+        // The ball has moved, so the bottom is tested from its new place.
+        edge = court_test_y_edges(&ball);
     }
-    if (court_test_y_edges(&ball) == 4) {
+    if (edge == 4) {
         ball.vy = -ball.vy;
         bob_set_position(&ball, ball.x, display_height - ball.height);
     }
 }
 
 void ball_check_point() {
+    int edge = court_test_x_edges(&ball);
+    if (edge == 0) return;
     // A ball at the left edge is a point for the right player, and the ball is placed back inside
     // with vx reversed.
-    if (court_test_x_edges(&ball) == 1) {
+    if (edge == 1) {
         ball.vx = -ball.vx;
         bob_set_position(&ball, 0, ball.y);
         game_play_sound(point_right_sound);
         ++right_score;
         game_state = GAME_RIGHT_SCORED;
+        // The ball has moved, so the right side is tested from its new place.
+        edge = court_test_x_edges(&ball);
     }
-    if (court_test_x_edges(&ball) == 2) {
+    if (edge == 2) {
         ball.vx = -ball.vx;
         bob_set_position(&ball, display_width - ball.width, ball.y);
         game_play_sound(point_left_sound);
@@ -127,13 +145,17 @@
 }
 
 void ball_hit_racquet(BOB* racquet, int32_t side) {
+    // On most frames the ball is short of the column, and then no test below can succeed.
+    if (!ball_reached_column(&ball, racquet, side)) return;
     // The end tests run before the face test, and each sees the position left by the one before
     // it.
-    if (ball_test_racquet_ends(&ball, racquet, side) == 4) {
+    int end = ball_test_racquet_ends(&ball, racquet, side);
+    if (end == 4) {
         ball.vy = -ball.vy;
         bob_set_position(&ball, ball.x, racquet->y - ball.height);
+        end = ball_test_racquet_ends(&ball, racquet, side);
     }
-    if (ball_test_racquet_ends(&ball, racquet, side) == 5) {
+    if (end == 5) {
         ball.vy = -ball.vy;
         bob_set_position(&ball, ball.x, racquet->bottom);
     }
